On the TeX spacing rule page, the three space lists accept an index that they do not offer, such as -1 from a list with no selection. The page then keeps that index as the shown entry, while the class matrix silently receives space code 5, so the document's spacing changes although nobody chose a space.

An index outside the space list should count as no pick. The shown entry and the matrix cell should both keep what they had, for the in-between space and for both function name spaces. Valid picks must work as they do today.

The three space picks, `pick_between`, `pick_function_space` and `pick_function_chars`, all follow the same pattern. Each one stores the index it receives in the page's field and then writes `space_code_from_index(index)` into a cell of the matrix. None of them asks whether the index names an entry of the list. The class lists are treated differently: `is_class` exists to reject -1 and indices past the offered classes, and its comment says that both class picks pass through it.

The missing test matters because `space_code_from_index` does not signal a bad index. It is documented to answer code 5 for an index outside the list, and code 5 is an ordinary space code. The bad input therefore becomes a plausible value in the matrix, and nothing later can tell it from a real choice. The style sheet dialog forwards the index after checking only that it has a matrix, so a list without a selection would probably deliver its -1 straight to these functions.

Take left 2, right 3 and a call of `pick_between` with -1. Under the present lines `between` becomes -1 and `matrix[2][3]` becomes 5. The page now holds an index that names no entry, while the matrix holds a real space, so the two disagree. The next class pick that returns to this pair reloads the list from the cell, and the entry for code 5 appears even though the user never picked it. Under the new lines the same call leaves both `between` and `matrix[2][3]` as they were.

A valid pick gives the same result before and after. With index 16, which is "Full Size", `between` becomes 16 and the cell receives `space_code_from_index(16)` in both versions. The upper edge follows from `space_width_names`, which has 29 entries: index 28 is the last one accepted, and index 29 is the first one refused. Today index 29 ends in code 5 just as -1 does.

I take the limit from `space_width_names.size()` rather than from a literal, in the same way that `is_class` uses `spacing_class_names.size()`. The names array is documented as being in list order with its codes given by `space_code_from_index`, so it is the right description of what the list offers. Another way would be to convert the index to a code and back and compare the results. That would avoid naming the list, but it would rest on the two conversions being exact inverses for every entry, which is a stronger assumption than this page needs.

Three separate early returns would also work, but the rule is the same for all three lists, and so are the two assignments that follow it. I put them into one helper, `take_space_pick`, which receives the index, a reference to the field the page shows and a reference to the matrix cell. The field and the cell then either change together or stay together, and a later change to one of the lists cannot forget half of the rule. The conversion happens after the test, so the fallback code 5 is never reached for a refused index.

`pick_between` has to form the reference to its cell before the helper looks at the index. That is safe, because the subscripts are `left` and `right`, not the incoming index, and the class test keeps those two valid. The order of the pair stays as it is, and its comment stays with it: a pick for left 2 and right 3 still addresses `[2][3]` and leaves `[3][2]` alone.

The function name cells are currently addressed by the bare column numbers 0 and 1, once in `show` and once in each pick. Since I am passing those cells to the helper, I give the columns names beside `function_row` and `options_column` and use them on the reading side too. The values are unchanged, so `show` reads the same cells as before. The comment at the head of the file should also state the rule, because a caller now gets a call without effect where it used to get a write.

A test should first set each of the three cells with a valid pick, then send -1 and 29 and check that both the page field and the cell keep their values. It should compare the whole matrix as well, to catch a write that lands in another cell. Index 0 and index 28 deserve a check as accepted picks, since an error in either bound would show there first. The existing picks of 4, 16 and 17 lie inside the range and should pass as they stand.

@@ -2,7 +2,8 @@
  * Shows cells of the class matrix as space list indices and writes picks back as space codes. The
  * left and right classes select the cell that the in-between list shows and changes, so a class
  * pick reloads that list. The matrix is passed in on each call and not kept, so callers must hand
- * over the same live matrix every time.
+ * over the same live matrix every time. An index that its list does not offer is no pick: it
+ * changes neither the page nor the matrix.
  */
 #include "app/options/tex_spacing_rule_page.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t function_row = 11;
+// The space beside a function name and the space between its letters.
+constexpr std::size_t function_space_column = 0;
+constexpr std::size_t function_chars_column = 1;
 constexpr std::size_t options_column = 10;
 
 // A cell as a list index: its low 16 bits as a space code.
@@ -21,14 +25,27 @@
 // test, left and right remain valid matrix subscripts for pick_between, which does not check them.
 bool is_class(std::int32_t index) { return index >= 0 && static_cast<std::size_t>(index) < spacing_class_names.size(); }
 
+// Rejects -1 and indices past the last space name. space_code_from_index does not refuse such an
+// index but answers code 5, a real space, so this test has to come before the conversion.
+bool is_space(std::int32_t index) { return index >= 0 && static_cast<std::size_t>(index) < space_width_names.size(); }
+
+// Takes a pick from one of the three space lists: shown is the index that the page holds for the
+// list, cell the matrix cell behind it. Both change together, or neither does when the list has no
+// such entry, so a pick cannot leave the page and the matrix apart.
+void take_space_pick(std::int32_t index, std::int32_t& shown, std::int32_t& cell) {
+  if (!is_space(index)) return;
+  shown = index;
+  cell = space_code_from_index(index);
+}
+
 }  // namespace
 
 void tex_spacing_rule_page::show(const class_matrix& matrix) {
   left = 0;
   right = 0;
   between = index_of_cell(matrix[0][0]);
-  function_space = index_of_cell(matrix[function_row][0]);
-  function_chars = index_of_cell(matrix[function_row][1]);
+  function_space = index_of_cell(matrix[function_row][function_space_column]);
+  function_chars = index_of_cell(matrix[function_row][function_chars_column]);
   const std::int32_t options = matrix[function_row][options_column];
   separate_letters = (options & class_option_separate_letters_digits) != 0;
   decimal_comma = (options & class_option_decimal_comma) != 0;
@@ -52,20 +69,18 @@
 }
 
 void tex_spacing_rule_page::pick_between(std::int32_t index, class_matrix& matrix) {
-  between = index;
   // The order of the pair matters: with left 2 and right 3 this sets [2][3] and leaves [3][2]
   // alone.
-  matrix[static_cast<std::size_t>(left)][static_cast<std::size_t>(right)] = space_code_from_index(index);
+  std::int32_t& cell = matrix[static_cast<std::size_t>(left)][static_cast<std::size_t>(right)];
+  take_space_pick(index, between, cell);
 }
 
 void tex_spacing_rule_page::pick_function_space(std::int32_t index, class_matrix& matrix) {
-  function_space = index;
-  matrix[function_row][0] = space_code_from_index(index);
+  take_space_pick(index, function_space, matrix[function_row][function_space_column]);
 }
 
 void tex_spacing_rule_page::pick_function_chars(std::int32_t index, class_matrix& matrix) {
-  function_chars = index;
-  matrix[function_row][1] = space_code_from_index(index);
+  take_space_pick(index, function_chars, matrix[function_row][function_chars_column]);
 }
 
 void tex_spacing_rule_page::set_decimal_comma(bool on, class_matrix& matrix) {
